When a grid gets less than it needs to give each weighted track its minimum by weight, `MGridTracks::Share` can make the tracks longer than the given length even though the minimums fit. Keep to the length in that case, and share what the minimums leave by weight, whatever the track order.

`Share` walks the tracks in order and calls `shares.Take(track.weight, track.minimal)` for each weighted one. `Take` gives a track the larger of its part and its minimum, and only the tracks after it feel the loss. A track that comes before one with a large minimum has already taken its full part, so too little can be left to pay for that minimum. Two weighted tracks of weight 1 with minimums 0 and 80, no gaps and a length of 100 get 50 and 80 today, which is 130. With the minimums swapped they get 80 and 20, which fits.

The cause is that the minimums have to be settled before anything is shared. I therefore start every track at its minimum and collect the weighted ones. Then I repeatedly take out a track whose part of `left` would fall below its minimum, subtracting its minimum from `left` and its weight from `weights`. Each such step lowers the part of the remaining tracks, so the search has to start again, but a track that has been taken out never needs to come back. In the example the second track would need a length of 160, so it stays at 80, and the first one gets the remaining 20.

Sorting by minimum per weight and keeping the single pass would also settle the minimums, but it would change which track receives the rounding pixels. Sharing the rest in track order avoids that: when no track falls short, `Take` sees the same length, weights and order as now. `MWeightShares::GetLengthFor` already answers whether a part reaches a minimum, rounding included, so I do not repeat that arithmetic.

If the minimums do not fit, the weighted tracks end at their minimums and the total still exceeds the length. `MGridPlan` passes a width and a height straight to `Share`, and these can probably be below what `GetNeeded` returns. A test should pin minimums 0 and 80 in both orders at length 100. It should also pin minimums 0, 40, 0 with equal weights at 100, which give 33, 40, 27 today and should give 30, 40, 30.

@@ -2,7 +2,7 @@
  * Sizes the columns or rows of a grid. Each track has a least length, a weight, and a final
  * length. `RaiseSpan` lifts minimums to fit cells that span tracks, `GetNeeded` finds a total at
  * which every weighted track gets at least its minimum, and `Share` sets the lengths from a total.
- * Gaps count only between used tracks.
+ * `Share` keeps to a smaller total too if the minimums fit. Gaps count only between used tracks.
  */
 #include "ui/layout/MGridTracks.h"
 
@@ -64,11 +64,27 @@
 }
 
 void MGridTracks::Share(int32_t length) {
-    // Weighted tracks take their part of what the fixed tracks and gaps leave, with their minimum
-    // passed to `Take`. Unweighted tracks keep their minimum.
-    MWeightShares shares(length - GetFixedLength(), SumWeights(tracks));
-    for (Track& track : tracks)
-        track.length = track.weight > 0 ? shares.Take(track.weight, track.minimal) : track.minimal;
+    int64_t left = MClampLength(length - GetFixedLength());
+    int64_t weights = SumWeights(tracks);
+    std::vector<Track*> sharing;
+    for (Track& track : tracks) {
+        track.length = track.minimal;
+        if (track.weight > 0) sharing.push_back(&track);
+    }
+    // A weighted track whose part would be below its minimum keeps the minimum. That leaves less for
+    // the others, so they are all checked again before the rest is shared by weight.
+    const auto findShort = [&] {
+        return std::find_if(sharing.begin(), sharing.end(), [&](const Track* track) {
+            return MWeightShares::GetLengthFor(track->minimal, track->weight, weights) > left;
+        });
+    };
+    for (auto it = findShort(); it != sharing.end(); it = findShort()) {
+        left = std::max<int64_t>(left - (*it)->minimal, 0);
+        weights -= (*it)->weight;
+        sharing.erase(it);
+    }
+    MWeightShares shares(left, weights);
+    for (Track* track : sharing) track->length = shares.Take(track->weight);
 }
 
 int32_t MGridTracks::GetSpanLength(int32_t first, int32_t count) const {
